An HFE file can say that its disk is write-protected, and hfe_to_signal is documented to report that in write_protected, yet the reader tests never look at the field. A reader that dropped the notch, or took it from the wrong header byte, would still pass. Please cover write protection in these tests: both disk formats written and read back, different values of the write-allowed byte, single-sided files, and the rest of the signal staying the same. A refused file must also be shown to leave the caller's write_protected unchanged. Existing checks should stay.

DiskSignal carries a write_protected flag, and hfe_to_signal promises to fill it: a write-allowed byte of $00 in the HFE header makes the disk write-protected. The writer handles the same fact in the other direction, since its layout has a write_protected member for that byte. The tests here exercise the reader closely on cells, lengths and refusals, but none of the checks I am about to touch reads the flag.

The round-trip test shows the gap best. Its two rows describe a 5.25-inch and an 8-inch disk by format, rate, track count and bit counts, and the signal it writes comes straight from patterned_signal. After reading the file back, it compares format and bit_rate and then the tracks. The notch is neither varied going in nor compared coming out, so a reader that lost it would satisfy the test completely.

A concrete input makes this plain. Suppose a 5.25-inch signal with write_protected set to true goes through the writer and comes back with the flag false. Under the present lines that input does not occur, because DiskSignal defaults the flag to false and nothing sets it. With a protected row in the table, the comparison expects true, gets false, and fails under the name of that row.

The loop that tries arbitrary values in header fields has a similar weakness. It probably reaches byte 20, the write-allowed byte, since that byte is part of the header. When the file is accepted, though, the loop only asserts 40 tracks of equal length. With byte 20 set to 0x00, a reader that leaves write_protected false passes today. The sharper expectation is that the flag equals whether byte 20 of the file under test is $00, so the same input requires true.

That expectation also covers the opposite mistake. If a neighbouring field such as byte 21 becomes 0x00 and the file is still accepted, byte 20 keeps the writer's value, and the flag must be false. A reader that looked one byte too far would be caught there. Phrasing the expectation in terms of the file's own byte means the loop needs no special case for one position.

For the table of byte values I want a separate test, because the arbitrary-value loop tolerates refusal and so cannot insist that a given value is accepted. The documented contract names $00 alone as protected. I therefore expect true for HFE_WRITE_PROTECTED and false for 0x01, 0x7F, 0x80, 0xFE and HFE_WRITE_ALLOWED. The values 0x01 and 0x80 matter most, since a reader that tested a single bit would get one of them wrong.

I run that table over a file written as writable and over one written as protected. Changing the byte then has to override whatever the writer stored, in both directions. Before changing it, the test checks that the writer put $FF or $00 there. If the writer ignored the flag, that would show up as a clear failure of its own, and would not be blamed on the reader.

To get the protected file I give mini_file a bool parameter that defaults to false. Tests that call mini_file() without an argument keep their file, since false is also the default in DiskSignal. A second helper would repeat the format, the rate and the track layout for the sake of one field. In the round-trip test I simply set the field on the returned signal, so patterned_signal can stay as it is.

Two more properties deserve a test of their own. First, the notch must not disturb anything else: two files that differ only in the write-allowed byte have to give the same format, the same bit_rate and the same bits on every track. I use the patterned signal for this comparison, because a track of nothing but marks would hide shifted or swapped data. Second, a file that declares one side must still report its notch, because the side count has no bearing on it.

Refusal is the other half of the contract, as the reader promises to leave the signal untouched when it returns false. The malformed-file test checks this today by storing a bit_rate of 1 and looking for it afterwards. That does not notice a reader that stores the notch early and then refuses the file for some later reason. The damaged files start from a writable disk, so I set write_protected to true beforehand and require it to be true after the refusal.

The truncation test gets the matching direction. I cut the writable file and a protected one at the same places, and start the signal's flag at the opposite of what the whole file says. For a protected file cut at 512 bytes, the header with its $00 is present but the track table is missing. The present lines try only the writable file and check that the call fails with some reason. The new lines also require the flag, which starts false, to be false afterwards.

Those cuts only make sense for the second file if it has the same size as the first, so I assert that before the loop. I considered simply replacing the writable file with the protected one, which would be shorter. That would lose the combinations the test runs now, and running both costs little. The trace message has to name both the cut and the kind of file, because the number alone would no longer identify a failure.

Two comments need attention. The opening comment lists what the tests are about, so the write-protect notch belongs in it. The comment in the arbitrary-value loop says that only the shape is checked on success, which stops being true once the flag is compared there. No include is needed: the HFE constants come with the reader's header, and read_u16_le from the same place is already used in this file.

The remaining risk is an expectation that goes beyond the contract. Treating every non-zero byte as writable is my reading of the sentence that singles out $00, and it agrees with the two values the writer is documented to use. Everything else follows from documented behaviour of the reader and the writer. I leave out one related question, whether a successful read clears a flag that the caller had set beforehand, because the documentation does not say so explicitly.

@@ -1,5 +1,5 @@
-// Reading HFE files back: decoding side 0's cells, and a clear refusal of
-// every malformed file without reading outside it.
+// Reading HFE files back: decoding side 0's cells, the write-protect notch,
+// and a clear refusal of every malformed file without reading outside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,10 +46,12 @@
 }
 
 // A valid 5.25-inch file: 40 tracks of 49 blocks from block 2, 1004544 bytes.
-Bytes mini_file() {
+// The disk is writable unless the test asks for a covered write-protect notch.
+Bytes mini_file(bool write_protected = false) {
     DiskSignal signal;
     signal.format = DiskFormat::mini;
     signal.bit_rate = 125000;
+    signal.write_protected = write_protected;
     // Every bit is a mark, so any space in the decoded signal can only come from a byte a test
     // changed; 25000 bits give 12500 bytes a side and 49 blocks a track, and (2 + 40 * 49) * 512 =
     // 1004544 bytes.
@@ -73,14 +75,18 @@
         DiskFormat format;
         double bit_rate;
         size_t tracks, bits, decoded_bits;
+        bool write_protected;
     };
     const Case cases[] = {
-        {"5.25-inch", DiskFormat::mini, 125000, 40, 25000, 25000},
-        {"8-inch", DiskFormat::full, 250000, 77, 41667, 41668},
+        {"5.25-inch", DiskFormat::mini, 125000, 40, 25000, 25000, false},
+        {"8-inch", DiskFormat::full, 250000, 77, 41667, 41668, false},
+        {"5.25-inch, write-protected", DiskFormat::mini, 125000, 40, 25000, 25000, true},
+        {"8-inch, write-protected", DiskFormat::full, 250000, 77, 41667, 41668, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DiskSignal written = patterned_signal(c.format, c.bit_rate, c.tracks, c.bits);
+        DiskSignal written = patterned_signal(c.format, c.bit_rate, c.tracks, c.bits);
+        written.write_protected = c.write_protected;
         DiskSignal read;
         std::string error;
         ASSERT_TRUE(hfe_to_signal(hfe_file(written), read, error)) << error;
@@ -88,6 +94,8 @@
         // The header stores twice the serial rate in kbit/s (250 for 125000 bit/s), so the reader
         // has to map it back to the exact serial rate.
         EXPECT_EQ(read.bit_rate, c.bit_rate);
+        // The notch travels in the header's write-allowed byte, apart from the tracks.
+        EXPECT_EQ(read.write_protected, c.write_protected);
         ASSERT_EQ(read.tracks.size(), c.tracks);
         for (size_t t = 0; t < c.tracks; t++) {
             const std::vector<uint8_t>& bits = read.tracks[t].bits;
@@ -147,6 +155,74 @@
     DiskSignal signal;
     std::string error;
     EXPECT_TRUE(hfe_to_signal(file, signal, error)) << error;
+}
+
+// The write-allowed byte alone decides: $00 makes the disk write-protected,
+// any other value leaves it writable, however the file was first written.
+TEST(HfeReader, TakesWriteProtectionFromTheWriteAllowedByte) {
+    struct Case {
+        uint8_t write_allowed;
+        bool write_protected;
+    };
+    // 0x01 and 0x80 have a single bit set, so a reader that looked at one bit only would take at
+    // least one of them for $00.
+    const Case cases[] = {
+        {HFE_WRITE_PROTECTED, true},
+        {0x01, false},
+        {0x7F, false},
+        {0x80, false},
+        {0xFE, false},
+        {HFE_WRITE_ALLOWED, false},
+    };
+    for (bool notch_covered : {false, true}) {
+        SCOPED_TRACE(notch_covered ? "written as protected" : "written as writable");
+        const Bytes good = mini_file(notch_covered);
+        // The writer's own byte first, so that a fault there is not blamed on the reader.
+        ASSERT_EQ(good[HFE_WRITE_ALLOWED_OFFSET], notch_covered ? HFE_WRITE_PROTECTED : HFE_WRITE_ALLOWED);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("write-allowed byte " + std::to_string(c.write_allowed));
+            Bytes file = good;
+            file[HFE_WRITE_ALLOWED_OFFSET] = c.write_allowed;
+            DiskSignal signal;
+            std::string error;
+            ASSERT_TRUE(hfe_to_signal(file, signal, error)) << error;
+            EXPECT_EQ(signal.write_protected, c.write_protected);
+        }
+    }
+}
+
+// Two files that differ in the write-allowed byte alone give the same disk
+// apart from the notch.
+TEST(HfeReader, WriteProtectionChangesNothingElse) {
+    // A pattern rather than all marks, so that shifted or swapped data would show.
+    const Bytes writable_file = hfe_file(patterned_signal(DiskFormat::mini, 125000, 40, 25000));
+    Bytes covered_file = writable_file;
+    covered_file[HFE_WRITE_ALLOWED_OFFSET] = HFE_WRITE_PROTECTED;
+    DiskSignal writable;
+    DiskSignal covered;
+    std::string error;
+    ASSERT_TRUE(hfe_to_signal(writable_file, writable, error)) << error;
+    ASSERT_TRUE(hfe_to_signal(covered_file, covered, error)) << error;
+    EXPECT_FALSE(writable.write_protected);
+    EXPECT_TRUE(covered.write_protected);
+    EXPECT_EQ(covered.format, writable.format);
+    EXPECT_EQ(covered.bit_rate, writable.bit_rate);
+    ASSERT_EQ(covered.tracks.size(), writable.tracks.size());
+    for (size_t t = 0; t < writable.tracks.size(); t++) {
+        ASSERT_EQ(covered.tracks[t].bits, writable.tracks[t].bits) << "track " << t;
+    }
+}
+
+TEST(HfeReader, ReadsWriteProtectionOfASingleSidedFile) {
+    for (bool notch_covered : {false, true}) {
+        SCOPED_TRACE(notch_covered ? "write-protected" : "writable");
+        Bytes file = mini_file(notch_covered);
+        file[HFE_SIDE_COUNT_OFFSET] = 1;
+        DiskSignal signal;
+        std::string error;
+        ASSERT_TRUE(hfe_to_signal(file, signal, error)) << error;
+        EXPECT_EQ(signal.write_protected, notch_covered);
+    }
 }
 
 TEST(HfeReader, RefusesMalformedFilesClearly) {
@@ -215,10 +291,13 @@
         // A rate no real signal has: if the reader wrote into its output before refusing, the
         // check below sees it.
         signal.bit_rate = 1;
+        // Likewise the notch: the good file is writable, so a flag stored early would clear this.
+        signal.write_protected = true;
         std::string error;
         EXPECT_FALSE(hfe_to_signal(file, signal, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(signal.bit_rate, 1) << "the signal was touched";
+        EXPECT_TRUE(signal.write_protected) << "the signal was touched";
     }
 }
 
@@ -233,13 +312,24 @@
     const size_t cuts[] = {0, 1, 8, 9, 25, 26, 511, 512, 513, 671, 672, 1023, 1024, 1025,
                            1024 + 12500, 1024 + 49 * 512, 1024 + 49 * 512 + 1, good.size() / 2,
                            good.size() - 256, good.size() - 1};
+    // The same disk with its write-protect notch covered: the file is as long, so the cuts fall on
+    // the same edges.
+    const Bytes covered = mini_file(true);
+    ASSERT_EQ(covered.size(), good.size());
     for (size_t cut : cuts) {
-        SCOPED_TRACE(cut);
-        const Bytes file(good.begin(), good.begin() + static_cast<long>(cut));
-        DiskSignal signal;
-        std::string error;
-        EXPECT_FALSE(hfe_to_signal(file, signal, error));
-        EXPECT_FALSE(error.empty());
+        for (const Bytes* whole : {&good, &covered}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + (whole == &covered ? ", write-protected" : ", writable"));
+            const Bytes file(whole->begin(), whole->begin() + static_cast<long>(cut));
+            DiskSignal signal;
+            // The opposite of what the whole file says, so that a flag stored before the refusal
+            // shows.
+            const bool before = whole == &good;
+            signal.write_protected = before;
+            std::string error;
+            EXPECT_FALSE(hfe_to_signal(file, signal, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(signal.write_protected, before) << "the signal was touched";
+        }
     }
 }
 
@@ -262,8 +352,10 @@
             file[position] = value;
             DiskSignal signal;
             std::string error;
-            // On success only the shape is checked: 40 tracks, all as long as track 0.
+            // On success the shape is checked (40 tracks, all as long as track 0) and the notch,
+            // which must follow the write-allowed byte whatever the other fields hold.
             if (hfe_to_signal(file, signal, error)) {
+                EXPECT_EQ(signal.write_protected, file[HFE_WRITE_ALLOWED_OFFSET] == HFE_WRITE_PROTECTED);
                 ASSERT_EQ(signal.tracks.size(), 40u);
                 for (const TrackSignal& track : signal.tracks) {
                     ASSERT_EQ(track.bits.size(), signal.tracks[0].bits.size());
